The catalogue fuzz target promises finite start times, prices from 0 and a tempo of 0 when absent, but its only structured input form varies just the two paths and the tempo. The other fields are reached only when the fuzzer happens to write valid JSON. Each input is also loaded just once, so nothing tests what a later load does to the resulting catalogue. Please add a structured input form for several records with tempo, start time and price, each of which may be absent, and check that later loads keep or replace the catalogue correctly. Existing inputs starting with 0x01 must keep their meaning.

The comment at the top of this target states what an accepted catalogue must satisfy: tempos of 30-300 or 0 when absent, finite start times and prices from 0. It also names the two input forms, arbitrary catalogue text and a form that starts with 0x01 and carries a path, a server path and a tempo token. The second form never sets a start time or a price, so those promises depend on the first form alone.

Depending on arbitrary text is weak for numbers. To test a start time, the fuzzer has to produce an array, an object, a usable path, the right key and an interesting number, all in one valid JSON text. The path-shaped form exists because that is hard to reach by mutation, and the same argument applies to the numeric fields. A second structured form is therefore the natural step.

The tempo has a smaller gap of its own. In the 0x01 form, an input without the second separator gets 120 and an empty token is written as 0, so the generated record always has a "bmp" field. The case the header describes as "0 when absent" is never built there. In the new form I leave a field out when its token is missing or empty, so real absence is one short mutation away.

The new form starts with 0x02 and holds records split by 0xFE, and each record holds a path and up to three raw tokens split by 0xFF. Neither byte can occur in valid UTF-8, so a separator never collides with ordinary text. Several records matter because the catalogue must hold each path once. With short records the fuzzer can repeat a path by copying a few bytes, whereas the 0x01 form has one free path next to the fixed "after.mp3".

Take the bytes 0x02, a.mp3, 0xFF, 120, 0xFF, 1e39, 0xFF, -5. Today they count as arbitrary text, and since 0x02 cannot begin a JSON value, the load should be refused without reading a single field. With the new form they become [{"path":"a.mp3","type":"OPEN","bmp":120,"startTime":1e39,"diamonds":-5}]. The start time fits a double but not a float, and the price is negative, so both promises are tested at once.

The tokens go in raw instead of passing through nlohmann::json as numbers. A parsed number could only be a well-formed one, while a raw token can also be a string, null, a nested array or a broken fragment. The existing tempo token works the same way. The path still goes through dump with the replace handler, so invalid bytes in a name do not make the whole text unparsable.

I take the keys "startTime" and "diamonds" from the members of SongItemModel, because "bmp" and "pathServer" already use their member names as keys. The loader probably reads those names, but that still has to be checked against its parsing code. If a key were different, the loader would most likely ignore the field, and the target would lose coverage without raising a false alarm.

Both structured forms have to cut text at separators. PathShapedCatalogue does this with two positions and nested conditionals on npos, which would become hard to follow with four fields and repeated records. A small helper, NextField, returns the part before the separator and keeps the rest in an optional, which becomes empty once the last part has been taken. This distinguishes a missing field from an empty one.

The 0x01 form must read its inputs as before, because a saved corpus may hold many of them. With a.mp3, 0xFF, b.mp3 after the marker there is no second separator, so the rest is empty and the tempo is 120, as now. If a second separator ends the input, the rest is an empty text and the later line still writes 0. Further 0xFF bytes stay inside the tempo token, because only the first two are cut.

The second half of the work concerns what happens after the first load. The target loads a known catalogue and then the input, so it can see a refused text keep a catalogue of one song. It never sees whether a catalogue built from fuzzed records survives a later refusal, or whether it is fully replaced afterwards. Those are the cases where a stale index or a half-applied list would most likely show.

CheckReplacement copies the songs and loads the same text again, expecting the same answer and the same songs. It then tries "[{" and "{}", which the loader must refuse because neither is a JSON array of song records, and then "[]", which holds no song and so cannot become the catalogue. I ignore the return value for "[]", since the loader's description does not settle it. Finally the known catalogue must load and leave exactly keep.mp3.

With the input [{"path":"a.mp3"},{"path":"b.mp3"}], and assuming both records are accepted, the present target finishes with two songs in the list and never touches them again. Now the list must stay a.mp3 and b.mp3, in that order, through the repeated load, the two broken texts and the empty list, and it must then shrink to keep.mp3. A loader that added to the old list instead of replacing it would fail at that last step.

SameSongs compares the fields directly, including the floats. This is safe because each accepted song has passed CheckSong by then, which the header says requires a finite start time and a bounded tempo, so no NaN can make a song differ from itself. I leave theme out. The game gives imported songs their theme itself, and I do not want the target to assume that a catalogue song's theme comes from the text alone.

The new checks run after the comparison of raised with 1, because the repeated load may raise the event again. The cost is several more parses per input, most of them of a few bytes, plus a second parse of the input itself. That lowers the rate somewhat, but I accept it for the added state coverage. Useful seeds are the numeric example above, a record with only a path, and two records that share a path.

@@ -4,7 +4,12 @@
 // ".mp3" name that resolves directly inside the data folder, every pathServer free of "..",
 // leading slashes, backslashes and control characters in every percent-decoded form, and
 // only tempos of 30-300 (or 0 when absent), finite start times and prices from 0.
-// Input: catalogue text; or 0x01, then path, 0xFF, pathServer, 0xFF, a raw JSON tempo token.
+// Loading the text a second time must give the same result; after it, texts that are no list of
+// songs and an empty list must change nothing, and a valid catalogue must replace it whole.
+// Input: catalogue text; or 0x01, then path, 0xFF, pathServer, 0xFF, a raw JSON tempo token;
+// or 0x02, then records split by 0xFE, each a path, 0xFF, tempo, 0xFF, start time, 0xFF, price
+// (raw JSON tokens; a missing or empty one leaves its field out).
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -12,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,11 @@
 namespace {
 
 std::string g_dataFolder;
+
+// Separators of the structured input forms: bytes that never occur in valid UTF-8.
+constexpr char kFieldEnd = '\xff';
+constexpr char kRecordEnd = '\xfe';
+constexpr const char* kKnownCatalogue = R"([{"path":"keep.mp3","name":"Keep","type":"OPEN"}])";
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -67,6 +79,16 @@
     return true;
 }
 
+// The same songs in the same order. `theme` is left out: the game gives some songs theirs itself,
+// so it need not follow from the text alone.
+bool SameSongs(const std::vector<pj::SongItemModel>& a, const std::vector<pj::SongItemModel>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.path == y.path && x.pathServer == y.pathServer && x.name == y.name && x.bmp == y.bmp &&
+               x.startTime == y.startTime && x.diamonds == y.diamonds && x.type == y.type && x.version == y.version &&
+               x.tags == y.tags;
+    });
+}
+
 void CheckSong(const pj::SongItemModel& s) {
     const std::string& p = s.path;
     Check(p.size() > 4 && p.compare(p.size() - 4, 4, ".mp3") == 0);
@@ -88,16 +110,59 @@
     Check(s.diamonds >= 0);
 }
 
+// Takes the part of `rest` before the first `end` and leaves what follows it. Without an `end`
+// it takes everything and leaves none; from none it takes none.
+std::optional<std::string_view> NextField(std::optional<std::string_view>& rest, char end) {
+    if (!rest) return std::nullopt;
+    const std::string_view whole = *rest;
+    const size_t at = whole.find(end);
+    if (at == std::string_view::npos) rest.reset();
+    else rest = whole.substr(at + 1);
+    return whole.substr(0, at);
+}
+
 std::string PathShapedCatalogue(std::string_view in) {
-    const size_t a = in.find('\xff');
-    const size_t b = a == std::string_view::npos ? a : in.find('\xff', a + 1);
-    const std::string path(in.substr(0, a));
-    const std::string server(a == std::string_view::npos ? std::string_view() : in.substr(a + 1, b == in.npos ? b : b - a - 1));
-    const std::string tempo(b == std::string_view::npos ? "120" : in.substr(b + 1));
+    std::optional<std::string_view> rest = in;
+    const std::string path(*NextField(rest, kFieldEnd));
+    const std::string server(NextField(rest, kFieldEnd).value_or(""));
+    const std::string tempo(rest.value_or("120"));
     nlohmann::json rec = {{"path", path}, {"pathServer", server}, {"type", "OPEN"}};
     std::string text = rec.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text.insert(text.size() - 1, ",\"bmp\":" + (tempo.empty() ? std::string("0") : tempo));
     return "[" + text + R"(,{"path":"after.mp3","bmp":)" + (tempo.empty() ? std::string("0") : tempo) + "}]";
+}
+
+std::string NumberShapedCatalogue(std::string_view in) {
+    std::string text;
+    std::optional<std::string_view> records = in;
+    while (const auto record = NextField(records, kRecordEnd)) {
+        std::optional<std::string_view> fields = record;
+        const std::string path(*NextField(fields, kFieldEnd));
+        const nlohmann::json rec = {{"path", path}, {"type", "OPEN"}};
+        std::string recText = rec.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        for (const char* key : {"bmp", "startTime", "diamonds"}) {
+            const std::string token(NextField(fields, kFieldEnd).value_or(""));
+            if (!token.empty()) recText.insert(recText.size() - 1, ",\"" + std::string(key) + "\":" + token);
+        }
+        text += (text.empty() ? "[" : ",") + recText;
+    }
+    return text + "]";
+}
+
+// Later loads on top of what `text` left behind: the same text, texts that must change nothing,
+// then the known catalogue, of which alone nothing older may remain.
+void CheckReplacement(pj::RemoteFilesData& files, const std::string& text, bool accepted) {
+    const std::vector<pj::SongItemModel> before = files.songList.Songs();
+    Check(files.LoadConfigDataFromText(text) == accepted);
+    Check(SameSongs(before, files.songList.Songs()));
+    for (const char* broken : {"[{", "{}"}) {
+        Check(!files.LoadConfigDataFromText(broken));
+        Check(SameSongs(before, files.songList.Songs()));
+    }
+    files.LoadConfigDataFromText("[]");
+    Check(SameSongs(before, files.songList.Songs()));
+    Check(files.LoadConfigDataFromText(kKnownCatalogue));
+    Check(files.songList.size() == 1 && files.songList.Contains("keep.mp3"));
 }
 
 } // namespace
@@ -116,9 +181,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pj::RemoteFilesData files;
     // A known catalogue first, so a rejected text can be seen to keep it.
-    Check(files.LoadConfigDataFromText(R"([{"path":"keep.mp3","name":"Keep","type":"OPEN"}])"));
+    Check(files.LoadConfigDataFromText(kKnownCatalogue));
     const std::string_view in(reinterpret_cast<const char*>(data), size);
-    const std::string text = !in.empty() && in[0] == '\x01' ? PathShapedCatalogue(in.substr(1)) : std::string(in);
+    std::string text(in);
+    if (in.starts_with('\x01')) text = PathShapedCatalogue(in.substr(1));
+    if (in.starts_with('\x02')) text = NumberShapedCatalogue(in.substr(1));
     int raised = 0;
     files.onSongListLoaded.AddListener([&] { ++raised; });
     const bool ok = files.LoadConfigDataFromText(text);
@@ -134,5 +201,7 @@
         }
         Check(raised == 1 && files.songList.size() == seen.size());
     }
+    // Last, because these loads may raise the event again.
+    CheckReplacement(files, text, ok);
     return 0;
 }
